On a touch screen, a player can only ever press the left mouse button. The first lone touch drives button 0, and nothing the fingers do reaches button 1, so a game that acts on the right button is not fully playable by touch. Add a build option, ENG_SECOND_FINGER_RIGHT_BUTTON, that lets a second touch hold the right button while the first finger drives the mouse. The hold should end when either the first finger lifts or no other touch remains, and a real mouse should not disturb it. Builds that do not set the option must behave as they do today.

The gap is in how touches reach the mouse side of `Input`. In `TouchDown`, a touch becomes `primaryFinger` when there is no primary finger yet, the mouse does not act as a finger, and `ActiveTouchCount()` is 1. It then moves the mouse and presses button 0. `TouchUp` undoes this with `input.MouseButton(0, false)`. Both calls pass a literal 0, so a touch never presses or releases button 1. `MouseButton` forwards whatever button it is given, but that path serves a real mouse.

The natural gesture is a second finger that joins the first. The first finger already positions the pointer, so the second only has to say that the right button is held. I leave the pointer with the primary finger, because a pointer that jumped to the second finger would move the target of a press that is already under way. Button 0 also stays held during the gesture, because it went down before anyone could know that a second finger would follow. A game that uses the option therefore sees the right button go down while the left is held.

This cannot simply be switched on for every game. A game that reads two fingers as a pinch would suddenly receive right presses with each zoom, and the platform translators feed touches through this class for whatever game is running. So I make it a build option that defaults to 0. A preprocessor symbol suits this because the choice belongs to a game as a whole and the public interface of `FingerSlots` stays as it is. The symbol is turned into a `constexpr bool` once, so the rest of the code is ordinary C++ that is compiled in both configurations.

The main design question is how to remember that touches hold the right button. A separate flag would have to be kept correct in `TouchDown`, `TouchUp` and `Forget`. It isn't needed, because the answer follows from what the class already records: the right button is held exactly when `primaryFinger` is 0 or more and at least two touches are active. I put that rule in a small function, `TouchesHoldRight`, and evaluate it before and after each touch goes down or lifts. `Input` hears about button 1 only when the two answers differ.

Take `TouchDown(7, {100, 200})` followed by `TouchDown(9, {300, 200})` with nothing else pressed. Today the first call sends `FingerDown`, moves the mouse to (100, 200) and presses button 0. The second sends only its `FingerDown`, because the count is then 2 and a primary finger exists. With the option on, the second call starts with a primary finger and a count of 1, so the rule gives false. It ends with a count of 2, so the rule gives true, and `MouseButton(1, true)` follows. The mouse stays at (100, 200). If touch 9 then lifts, the count falls back to 1 and `MouseButton(1, false)` goes out while button 0 remains held.

The other order of lifting matters as well. Suppose touch 7 lifts first, at (110, 205), while touch 9 stays down. The present code sets `primaryFinger` to -1, moves the mouse to the lift point and releases button 0. I make the right-button comparison after that block, so the rule has become false and button 1 is released too, also at (110, 205). Touch 9 then remains as an ordinary finger. A new touch at that moment brings the count to 2 without a primary finger, so it presses neither button.

A third finger needs no special case. When it arrives the count goes from 2 to 3 and the rule is true on both sides, so no second press is sent. If the second finger lifts while the first and third stay, the count goes from 3 to 2 and the button stays down. A repeated down for an identifier that is already known keeps its slot and leaves the count alone. It can at most make a single touch primary, which requires a count of 1, so it does not start a right press either.

A real mouse can be used in the middle of the gesture, and here the present `MouseButton` would interfere. It passes every press and release straight on, so a right click on the mouse would release button 1 while both fingers are still down. While the rule is true I therefore hold back the mouse's own button 1 events, and the fingers decide when the button goes up. The mouse position is still forwarded, and so are the other buttons. A right button that was pressed on the mouse before the gesture and released during it ends with the fingers.

That choice has one cost. If someone presses the right mouse button during the gesture and keeps it down after the fingers lift, the button reads as released until the next press. Tracking both holders separately would need another member for a very rare combination, so I accept it. When the mouse's left button is already acting as finger 0, a touch does not become primary, and two touches then do not press the right button.

`Forget` needs no new code. It empties `used`, so the active count is 0 and the rule is false from then on. It still sends no release, which fits its contract of being paired with `Input::Clear`. I extend its comment to say that this covers the right button, because a reader who knows about the option will wonder.

With the option at 0, `TouchesHoldRight` returns false for any arguments. The comparisons in `TouchDown` and `TouchUp` then see false twice and send nothing, and the condition in `MouseButton` always lets the event through. Every sequence of calls to `Input` is the same as today, so the existing unit tests should hold without changes. The only extra work is a few scans of a small array.

Tests for the gesture have to compile this source with the option set to 1, which probably means a second test target. They should pin down that the second touch presses button 1 without moving the mouse, that a third touch does not press it again, and that lifting either the primary finger or the last companion releases it. One more case should release the mouse's right button during the hold and expect button 1 to stay down. In the default build, a single check that two touches leave button 1 up is enough to guard the default.

@@ -1,7 +1,8 @@
 /*
  * Gives each touch a small slot number while it is down and passes it to Input as a finger. The
  * first lone touch also drives mouse button 0, and mouse button 0 in turn acts as finger 0, so
- * either device produces both kinds of input.
+ * either device produces both kinds of input. Built with ENG_SECOND_FINGER_RIGHT_BUTTON set to 1,
+ * a touch that joins that first one also holds mouse button 1.
  */
 #include "engine/input/FingerSlots.hpp"
 
@@ -9,7 +10,38 @@
 
 #include <algorithm>
 
+// Build option: 1 lets a second touch hold the right mouse button while the first one drives the
+// mouse, so a game that acts on the right button can be played by touch. Off by default, since a
+// game that reads two fingers as a pinch would get right presses along with it.
+#ifndef ENG_SECOND_FINGER_RIGHT_BUTTON
+#define ENG_SECOND_FINGER_RIGHT_BUTTON 0
+#endif
+
 namespace eng {
+
+namespace {
+
+constexpr bool kSecondFingerRightButton = (ENG_SECOND_FINGER_RIGHT_BUTTON) != 0;
+
+// The right button in the game's numbering.
+constexpr int kRightButton = 1;
+
+// True while the touches hold the right button: the primary finger is down and at least one more
+// touch is down with it. This follows from the slots alone, so there is no separate record that
+// could fall out of step with them.
+bool TouchesHoldRight(int primaryFinger, int touchCount) {
+    return kSecondFingerRightButton && primaryFinger >= 0 && touchCount >= 2;
+}
+
+// Reports the right button only when a touch has changed whether it is held, so a third finger
+// that joins or leaves sends nothing.
+void UpdateRightButton(Input& input, bool heldBefore, bool heldNow) {
+    if (heldNow != heldBefore) {
+        input.MouseButton(kRightButton, heldNow);
+    }
+}
+
+}  // namespace
 
 FingerSlots::FingerSlots(Input& input) : input(input) {}
 
@@ -17,7 +49,9 @@
     return static_cast<int>(std::count(used.begin(), used.end(), true));
 }
 
-// Clears only the records kept here; Input gets no release calls.
+// Clears only the records kept here; Input gets no release calls. That includes a right button
+// held by two touches: with no slot in use the hold is over, and Input::Clear is what lets the
+// button go.
 void FingerSlots::Forget() {
     used = {};
     mouseFingerDown = false;
@@ -36,6 +70,8 @@
 }
 
 void FingerSlots::TouchDown(std::int64_t identifier, glm::vec2 p) {
+    // Taken before this touch gets a slot, to compare with at the end.
+    bool heldRight = TouchesHoldRight(primaryFinger, ActiveTouchCount());
     int slot = Find(identifier);
     // A repeated down for a known identifier keeps its slot.
     if (slot < 0) {
@@ -60,6 +96,8 @@
         input.MouseMove(p);
         input.MouseButton(0, true);
     }
+    // The mouse stays at the primary finger; the second one only adds the button.
+    UpdateRightButton(input, heldRight, TouchesHoldRight(primaryFinger, ActiveTouchCount()));
 }
 
 void FingerSlots::TouchMove(std::int64_t identifier, glm::vec2 p) {
@@ -79,6 +117,8 @@
         return;
     }
     input.FingerUp(slot, p);
+    // Taken while this touch still counts, to compare with at the end.
+    bool heldRight = TouchesHoldRight(primaryFinger, ActiveTouchCount());
     used[static_cast<size_t>(slot)] = false;
     if (slot == primaryFinger) {
         primaryFinger = -1;
@@ -86,11 +126,18 @@
         input.MouseMove(p);
         input.MouseButton(0, false);
     }
+    // The hold ends with the primary finger or with the last touch beside it. After the block
+    // above, so a lifting primary finger releases both buttons at the lift point.
+    UpdateRightButton(input, heldRight, TouchesHoldRight(primaryFinger, ActiveTouchCount()));
 }
 
 void FingerSlots::MouseButton(int button, bool down, glm::vec2 p) {
     input.MouseMove(p);
-    input.MouseButton(button, down);
+    // While touches hold the right button it is theirs: the mouse's own press would be a second
+    // one, and its release would end the hold with the fingers still down.
+    if (button != kRightButton || !TouchesHoldRight(primaryFinger, ActiveTouchCount())) {
+        input.MouseButton(button, down);
+    }
     if (button != 0) {
         return;
     }
